The main window tests check that a menu choice is written to set.ini, but none starts a second window on the same program folder. A choice could be stored correctly and still be ignored at the next start, and the tests would pass. Cover the restart: interface language, Play Sound, skin, package language, the Restore button and the "Burn Fud File" path must show what the folder holds. Log lines, button captions, disabled controls and the click debounce must not carry over. The existing checks stay, and the program itself does not change.

The tests for menu choices stop halfway. After the Chinese command, `switchingTheInterfaceLanguage` looks for `\nLanguage=Chinese` in set.ini and reads the menu of the window that ran the command. That shows the running window changed and the file was written. It does not show that a window started later on the same file comes up in Chinese, and that is why the value is stored at all.

The cause is the shape of `Open()`. It creates a new `QTemporaryDir`, lays out the home, builds the window, sets the clock, starts it and shows it, all in one call. A slot that goes through `Open()` therefore always gets a freshly copied set.ini, and a second call would throw away the file the first window wrote. The Burn Fud File test already works around this by repeating the layout and construction by hand, because it has to change set.ini before `Start()`.

I split `Open()` along that line. `LayOut()` makes the folder, `Launch()` builds and shows a window on whatever folder is there, and `Open()` calls one after the other, so its present callers get what they get today. `Restart()` destroys the window and launches another on the same folder. `LayOut()` also resets the window first, which keeps the rule that the window goes before the folder holding its files.

The alternative is to read set.ini back with the program's settings reader and compare the fields. That is shorter, but it only tests the reader against the writer. A start-up that reads the skin number and never applies it would still pass. A second `MainWindow` goes through the window's own `Start()`, so the checks can look at the current skin, the menu marks and a painted pixel.

One trap needs care: the interface language and its translation table are process-wide, not members of the window. If I only destroy the window and build another, Chinese is still current from before, and a start that ignored the `Language` key would look right. `Restart()` therefore calls `InitInterfaceLanguage` with the other language before launching. That call does not write set.ini, so the stored value has to win against a wrong one whether it is Chinese or English.

Take the Chinese case with values. Under the present lines, the slot finds `\nLanguage=Chinese`, switches back, finds `\nLanguage=English` and ends. Under the new lines, the first restart sets the process to English, and the window must still come up with 中文 checked and entry 4 equal to the translation of "Change Skin". The slot then chooses English, and the second restart sets the process to Chinese. Entry 4 must read "Change Skin" again.

The single-setting slots each gain their own restart, so a failure points at one setting. Play Sound must still be unchecked after the restart, and choosing it once more must store `TRUE`. The package language must match the `stored` column, so the row answered No comes back with 0 and the Chinese row with 6. The answerer is still alive during that restart, so its count staying at 1 also shows that starting raises no question.

For skins, the restarted window must report skin 2 and paint the pixel at (200, 24) from Skin2's own picture, the same point the slot already compares. I do not compare whole grabs across two windows, since something like focus could probably make them differ without any fault. In the failing case, skin 3 was refused and set.ini was left alone, so the next start must come up on skin 2. The main button there is captioned "Upgrade" and enabled again, because the "Restore" caption and the disabled state were set by hand on the old window.

I also want one slot that makes the choices together, because separate slots cannot show that one write leaves the others intact. Each row names a language, a sound setting, a skin and a package language, and makes them through menu command ids. For the row with English, sound off, skin 3 and package 3, the checked entries after the restart must be exactly English, Change Skin>Skin3 and Language>Korean. Play Sound must not be among them.

The same slot then repeats the language, skin and package choices on the restarted window. They are already current, so no box may appear and set.ini must stay byte for byte the same. Play Sound is left out of this repetition because it is a toggle, and choosing it again would rightly change the file. A row with package language 0 expects no question on the first window either, since Default is already selected there.

The Restore button belongs here too. Today its slot writes `radio.rcd` and calls `RefreshRestoreButton()` itself, so it says nothing about a start that finds the file already there. With the file in place, a restart must show the button with no such call, and after the file is deleted the next restart must hide it. The header describes the backup folder button as part of what `Start()` sets up, so both expectations follow from the contract.

The Burn Fud File slot becomes simpler and a little stronger. `EditSetIni()` replaces the rest of the key's line instead of inserting after the key, so both names can be tried one after the other in a single home. The relative name `UpgradeFile\last.fud` must still resolve below the home, and `/srv/packages/last.fud` must then replace it unchanged. The key is matched from the start of a line, as the other set.ini checks do, and a missing line fails the slot with a message.

The opposite side deserves a check as well: state of a run must not leak into the next. A window that has taken a click, logged a line, had its caption changed and its controls disabled is followed by one with an empty log, enabled controls and the "Upgrade" caption. `now_` does not move between the two clicks. Within one window the second click would be refused as 0 ms after the first, so its acceptance shows that the debounce starts afresh.

`Restart()` invalidates the reference that `Open()` returned, which is the one hazard of this design. I say so at its definition, and every slot takes the new reference under another name or keeps the first in its own block. Nothing is loosened: the existing expectations remain, apart from the Burn Fud File homes now being shared, and they run on windows built in the same order as before.

@@ -110,6 +110,10 @@
   }
   return out;
 }
+// The text Lines() gives for `entry` of the submenu `title`, in the interface language in use.
+QString MenuText(const std::string& title, const std::string& entry) {
+  return QString::fromStdString(lw::Translate(title) + ">" + lw::Translate(entry));
+}
 // Keeps the texts of the checked lines, in menu order.
 QStringList Checked(const QList<MenuLine>& lines) {
   QStringList out;
@@ -121,8 +125,9 @@
 
 }  // namespace
 
-// Each slot builds a fresh home through Open(). cleanup() destroys the window before the temporary
-// folder holding its files.
+// Each slot that needs a window builds a fresh home, through Open() or LayOut(), and may start
+// further windows on it with Restart(). cleanup() destroys the window before the temporary folder
+// holding its files.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -134,18 +139,49 @@
   int64_t now_ = 10000;
 
   fs::path Home() const { return fs::path(dir_->path().toStdString()); }
+  // The home as the program's functions take it, with a trailing "/".
+  std::string ProgramDir() const { return dir_->path().toStdString() + "/"; }
   std::string SetIni() const { return ReadAll(Home() / "set.ini"); }
-  // The order matters: home laid out, window built on the folder with a trailing "/", clock set
-  // before Start(), then shown. A window that is never exposed only warns.
-  MainWindow& Open(const std::string& skip = "") {
+  // Replaces the value of `key` in set.ini, as a user with a text editor does between two starts.
+  // False when no line starts with the key.
+  bool EditSetIni(const std::string& key, const std::string& value) {
+    std::string ini = SetIni();
+    const size_t line = ini.find("\n" + key + "=");
+    if (line == std::string::npos) return false;
+    const size_t from = line + key.size() + 2;  // past the line break and the "="
+    const size_t end = std::min(ini.find_first_of("\r\n", from), ini.size());
+    ini.replace(from, end - from, value);
+    std::ofstream(Home() / "set.ini", std::ios::binary) << ini;
+    return true;
+  }
+  // A fresh home without a window. A window still open on the old home goes first.
+  void LayOut(const std::string& skip = "") {
+    window_.reset();
     dir_ = std::make_unique<QTemporaryDir>();
     LayOutHome(Home(), skip);
-    window_ = std::make_unique<MainWindow>(dir_->path().toStdString() + "/");
+  }
+  // A window on the home as it is now. The order matters: clock set before Start(), then shown.
+  // A window that is never exposed only warns.
+  MainWindow& Launch() {
+    window_ = std::make_unique<MainWindow>(ProgramDir());
     window_->SetClock([this] { return now_; });
     window_->Start();
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("window not exposed");
     return *window_;
+  }
+  MainWindow& Open(const std::string& skip = "") {
+    LayOut(skip);
+    return Launch();
+  }
+  // Ends the window and starts another on the same home; references to the old one are dead.
+  // The interface language belongs to the process and would outlive the window, so it is set to
+  // the other one here: the new window can only have the right language from set.ini.
+  MainWindow& Restart() {
+    window_.reset();
+    const bool chinese = lw::CurrentLanguage() == lw::kLanguageChinese;
+    lw::InitInterfaceLanguage(chinese ? lw::kLanguageEnglish : lw::kLanguageChinese, ProgramDir());
+    return Launch();
   }
   // Press and release at one point without moving the clock, so a click is accepted or refused by
   // the current `now_` alone.
@@ -249,6 +285,13 @@
     w.RunMenuCommand(lw::menu_id::kPlaySound);
     QVERIFY(SetIni().find("\nPlay Sound=FALSE") != std::string::npos);
     QVERIFY(!Checked(Lines(w.BuildMenu().get())).contains("Play Sound"));
+
+    // The next start finds it off, and the entry turns it on again from there.
+    MainWindow& again = Restart();
+    QVERIFY(!Checked(Lines(again.BuildMenu().get())).contains("Play Sound"));
+    again.RunMenuCommand(lw::menu_id::kPlaySound);
+    QVERIFY(Checked(Lines(again.BuildMenu().get())).contains("Play Sound"));
+    QVERIFY(SetIni().find("\nPlay Sound=TRUE") != std::string::npos);
   }
 
   void switchingTheInterfaceLanguage() {
@@ -262,8 +305,18 @@
     // translated.
     QCOMPARE(lines.at(4).text, QString::fromStdString(lw::Translate("Change Skin")));
     QVERIFY(lines.at(4).text != "Change Skin");
-    w.RunMenuCommand(lw::menu_id::kEnglish);
+
+    // The next start comes up in Chinese, and the one after the switch back in English.
+    MainWindow& again = Restart();
+    const QList<MenuLine> chinese = Lines(again.BuildMenu().get());
+    QVERIFY(Checked(chinese).contains(QString::fromUtf8("中文")));
+    QCOMPARE(chinese.at(4).text, QString::fromStdString(lw::Translate("Change Skin")));
+    QVERIFY(chinese.at(4).text != "Change Skin");
+    again.RunMenuCommand(lw::menu_id::kEnglish);
     QVERIFY(SetIni().find("\nLanguage=English") != std::string::npos);
+    const QList<MenuLine> english = Lines(Restart().BuildMenu().get());
+    QVERIFY(Checked(english).contains("English"));
+    QCOMPARE(english.at(4).text, QString("Change Skin"));
   }
 
   // `value` is added to kPackageLanguageDefault. In menu order 0 is Default, 2 Arabic, 5 Japanese
@@ -303,9 +356,14 @@
     QVERIFY2(ini.find("\nSelectLanguage=" + std::to_string(stored), section) != std::string::npos, ini.c_str());
     // The expected checked entry is built from translated names, so the check holds in Chinese as
     // well as in English.
-    const QString entry = QString::fromStdString(lw::Translate("Language") + ">" +
-                                                 lw::Translate(lw::PackageLanguageName(stored)));
+    const QString entry = MenuText("Language", lw::PackageLanguageName(stored));
     QVERIFY(Checked(Lines(w.BuildMenu().get())).contains(entry));
+
+    // The next start takes the stored language, declined or not, and asks nothing.
+    MainWindow& again = Restart();
+    QCOMPARE(again.PackageLanguage().value, stored);
+    QVERIFY(Checked(Lines(again.BuildMenu().get())).contains(entry));
+    QCOMPARE(answer.seen, 1);
   }
 
   void defaultPackageLanguageNeverAsks() {
@@ -340,6 +398,11 @@
     const auto stamp = fs::last_write_time(Home() / "set.ini");
     QCOMPARE(w.ChooseSkin(2), lw::SkinState::SwitchResult::Unchanged);
     QCOMPARE(fs::last_write_time(Home() / "set.ini"), stamp);
+
+    // The next start shows Skin2 without being asked to.
+    MainWindow& again = Restart();
+    QCOMPARE(again.Skin().Current(), 2);
+    QCOMPARE(again.grab().toImage().pixelColor(200, 24).rgb(), normal2.pixelColor(200, 24).rgb());
   }
 
   void aSkinThatCannotBeAppliedLeavesThePreviousLook() {
@@ -359,6 +422,63 @@
     QCOMPARE(w.Skin().Current(), 2);
     QCOMPARE(w.grab().toImage(), look);
     QCOMPARE(SetIni(), ini);
+
+    // The refused skin is not what the next start tries. The caption and the disabled state were
+    // the old window's own, so the button is back to the button table's.
+    MainWindow& again = Restart();
+    QCOMPARE(again.Skin().Current(), 2);
+    QCOMPARE(again.Skin().Buttons()[lw::kMainButton].caption, std::string("Upgrade"));
+    QVERIFY(again.Skin().Buttons()[lw::kMainButton].enabled);
+  }
+
+  // Several choices made in one run must all be there in the next: no write may undo another.
+  // `package` is added to kPackageLanguageDefault, as in packageLanguageConfirmations.
+  void menuChoicesSurviveARestart_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<int>("package");
+    QTest::newRow("english, silent, skin 3, Korean") << "English" << false << 3 << 3;
+    QTest::newRow("chinese, sound, skin 2, Forest") << "Chinese" << true << 2 << 6;
+    QTest::newRow("chinese, silent, skin 1, Default") << "Chinese" << false << 1 << 0;
+  }
+  void menuChoicesSurviveARestart() {
+    QFETCH(QString, language);
+    QFETCH(bool, sound);
+    QFETCH(int, skin);
+    QFETCH(int, package);
+    const bool chinese = language == "Chinese";
+    const auto choose = [&](MainWindow& w) {
+      w.RunMenuCommand(chinese ? lw::menu_id::kChinese : lw::menu_id::kEnglish);
+      w.RunMenuCommand(lw::menu_id::kSkin1 + skin - 1);
+      w.RunMenuCommand(lw::menu_id::kPackageLanguageDefault + package);
+    };
+    {
+      MainWindow& first = Open();
+      BoxAnswerer answer(QMessageBox::Yes);
+      choose(first);
+      // The shipped set.ini has the sound on, so one toggle turns it off.
+      if (!sound) first.RunMenuCommand(lw::menu_id::kPlaySound);
+      QCOMPARE(answer.seen, package == 0 ? 0 : 1);
+    }
+
+    BoxAnswerer answer(QMessageBox::Yes);
+    MainWindow& w = Restart();
+    QCOMPARE(w.Skin().Current(), skin);
+    QCOMPARE(w.PackageLanguage().value, package);
+    QCOMPARE(w.Settings().playSound, sound);
+    QStringList expected;
+    expected << (chinese ? QString::fromUtf8("中文") : QString("English"));
+    if (sound) expected << QString::fromStdString(lw::Translate("Play Sound"));
+    expected << MenuText("Change Skin", "Skin" + std::to_string(skin));
+    expected << MenuText("Language", lw::PackageLanguageName(package));
+    QCOMPARE(Checked(Lines(w.BuildMenu().get())), expected);
+
+    // The new window takes the choices as current: making them again asks and writes nothing.
+    const std::string ini = SetIni();
+    choose(w);
+    QCOMPARE(answer.seen, 0);
+    QCOMPARE(SetIni(), ini);
   }
 
   void theMaskShapesTheWindow() {
@@ -392,6 +512,13 @@
     w.RefreshRestoreButton();
     QVERIFY(w.Skin().Buttons()[lw::kSecondButton].visible);
     QCOMPARE(w.Skin().Buttons()[lw::kSecondButton].caption, std::string("Restore"));
+
+    // A start looks at the folder by itself: the button is there with the file and gone without.
+    MainWindow& again = Restart();
+    QVERIFY(again.Skin().Buttons()[lw::kSecondButton].visible);
+    QCOMPARE(again.Skin().Buttons()[lw::kSecondButton].caption, std::string("Restore"));
+    fs::remove(backups / "radio.rcd");
+    QVERIFY(!Restart().Skin().Buttons()[lw::kSecondButton].visible);
   }
 
   void logLinesCarryATimeStamp() {
@@ -410,26 +537,16 @@
   // A relative "Burn Fud File" names a package below the program folder, wherever the window was
   // started from; an absolute one stays as it is.
   void theBurnFudFileFillsThePackageFieldFromTheProgramFolder() {
-    // One relative name with a backslash separator and one absolute name. Each gets its own home,
-    // and the window is reset at the end of every pass.
+    // One relative name with a backslash separator and one absolute name, tried in one home: the
+    // second start must follow the changed line.
+    LayOut();
     for (const std::string& given : {std::string("UpgradeFile\\last.fud"), std::string("/srv/packages/last.fud")}) {
-      dir_ = std::make_unique<QTemporaryDir>();
-      LayOutHome(Home());
-      std::string ini = SetIni();
-      const size_t at = ini.find("Burn Fud File=");
-      QVERIFY(at != std::string::npos);
-      // The name is inserted directly after the key in the copied set.ini, which is then written
-      // back before the window reads it.
-      ini.insert(at + std::string("Burn Fud File=").size(), given);
-      std::ofstream(Home() / "set.ini", std::ios::binary) << ini;
-      window_ = std::make_unique<MainWindow>(dir_->path().toStdString() + "/");
-      // Start() alone fills the package field. This window is never shown and has no test clock.
-      window_->Start();
+      QVERIFY2(EditSetIni("Burn Fud File", given), "set.ini has no \"Burn Fud File\" line");
       // A leading "/" keeps the value as given; otherwise the path is expected below the home
       // folder, written with "/".
       const std::string expected = given[0] == '/' ? given : (Home() / "UpgradeFile/last.fud").string();
-      QCOMPARE(window_->PackagePath()->text().toStdString(), expected);
-      window_.reset();
+      QCOMPARE(Launch().PackagePath()->text().toStdString(), expected);
+      window_.reset();  // no window is open while the next pass edits the file
     }
   }
 
@@ -484,6 +601,30 @@
     QVERIFY(w.LogList()->item(0)->text().endsWith("] line 10"));
     QVERIFY(w.LogList()->item(4999)->text().endsWith("] line 5009"));
   }
+
+  // What belongs to one run ends with it: the log, the main button's caption, the disabled
+  // controls and the time of the last click.
+  void aRestartForgetsTheStateOfTheRun() {
+    {
+      MainWindow& first = Open();
+      QSignalSpy spy(&first, &MainWindow::buttonActivated);
+      Click(Centre(first, lw::kMainButton));
+      QCOMPARE(spy.count(), 1);
+      first.AppendLog("line of the first run");
+      QCOMPARE(first.LogList()->count(), 1);
+      first.SetButtonCaption(lw::kMainButton, "Restore");
+      first.SetControlsEnabled(false);
+      QVERIFY(!first.ControlsEnabled());
+    }
+    MainWindow& w = Restart();
+    QCOMPARE(w.LogList()->count(), 0);
+    QVERIFY(w.ControlsEnabled());
+    QCOMPARE(w.Skin().Buttons()[lw::kMainButton].caption, std::string("Upgrade"));
+    // now_ has not moved since the first window's click; only a fresh debounce accepts this one.
+    QSignalSpy spy(&w, &MainWindow::buttonActivated);
+    Click(Centre(w, lw::kMainButton));
+    QCOMPARE(spy.count(), 1);
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
